Giving a task a due date does more work than the automatic reminder needs. A task that already has reminders is still loaded in full before being passed over, and a new reminder's moment is worked out twice. Avoid both, keeping the same reminders and permission request.

`_autoRemind` runs whenever a task is given a due date, so its cost is paid on ordinary edits. Today it first calls `_store->task`, which returns the row together with its joined values such as the list name and the subtask and comment counts. Only after that does it ask `remindersFor` whether the task already has a reminder. When it does, the whole task read is thrown away. When it does not, the function computes `at` with `dates::relativeReminderAt` to reject a moment that has passed, then calls `addRelativeReminder`, which formats the due date and computes the same moment again.

I move the `remindersFor` check ahead of the task read. Every one of these conditions only leads to a return, so their order cannot change which tasks get a reminder. For the second cost, `_autoRemind` can write the reminder itself from the `at` it already holds. I don't want the field names spelled out twice, so a small file-local function builds the fields and `addRelativeReminder` uses it too. Caching the result inside `addRelativeReminder` would add state for no good reason, and dropping the computation from `_autoRemind` would lose its check against `_clock.nowUtc()`.

Take a task due on 2026-03-05 at 10:00, with an offset of 30 minutes and one stored reminder. At present the joined task is read, then the reminders, and the function returns; afterwards it returns right after the reminders. With no stored reminder and a clock before 09:30 that day, both forms write a reminder for 09:30 local time with `offset_minutes` 30, but the moment is computed once instead of twice.

The new order has one cost: a completed or missing task without reminders now takes a reminders read before it is rejected. That should be rare and is the smaller of the two reads. The direct write must still be followed by `_ensureNotificationPermission`, which `addRelativeReminder` has been calling on its behalf. Tests should pin down that a dated open task gets exactly one reminder with the right `remind_at` and `offset_minutes`, that a task with a reminder gets no second one, and that completed tasks and past moments get none.

@@ -19,6 +19,13 @@
 
 std::optional<QString> dueText(const Task& task) {
     return task.dueDate ? std::optional<QString>(isoDate(*task.dueDate)) : std::nullopt;
+}
+
+// The fields of a reminder `offsetMinutes` before the due moment, which falls at `at`.
+QJsonObject relativeReminderFields(const QString& taskId, const QDateTime& at, int offsetMinutes) {
+    return {{QStringLiteral("task_id"), taskId},
+            {QStringLiteral("remind_at"), isoUtc(at)},
+            {QStringLiteral("offset_minutes"), offsetMinutes}};
 }
 
 }  // namespace
@@ -75,10 +82,7 @@
 void AppController::addRelativeReminder(const Task& task, int offsetMinutes) {
     const std::optional<QDateTime> at = dates::relativeReminderAt(dueText(task), task.dueTime, offsetMinutes);
     if (!at) return;
-    _mutate(kReminder, uuid7(), kUpsert,
-            {{QStringLiteral("task_id"), task.id},
-             {QStringLiteral("remind_at"), isoUtc(*at)},
-             {QStringLiteral("offset_minutes"), offsetMinutes}});
+    _mutate(kReminder, uuid7(), kUpsert, relativeReminderFields(task.id, *at, offsetMinutes));
     _ensureNotificationPermission();
 }
 
@@ -86,12 +90,14 @@
     if (!_store) return;
     const std::optional<int> offset = autoReminderOffset();
     if (!offset) return;
+    // Before the task, whose read also gathers its joined values.
+    if (!_store->remindersFor(taskId).isEmpty()) return;
     const std::optional<Task> task = _store->task(taskId, _todayIso());
     if (!task || !task->dueDate || task->isCompleted()) return;
-    if (!_store->remindersFor(taskId).isEmpty()) return;
     const std::optional<QDateTime> at = dates::relativeReminderAt(dueText(*task), task->dueTime, *offset);
     if (!at || *at <= _clock.nowUtc()) return;
-    addRelativeReminder(*task, *offset);
+    _mutate(kReminder, uuid7(), kUpsert, relativeReminderFields(task->id, *at, *offset));
+    _ensureNotificationPermission();
 }
 
 void AppController::deleteReminder(const QString& reminderId) {
